Scripts can add and subtract `Point3` values, multiply one by a number and negate it, but `/`, `%` and `^` all raise `TypeError`. The host's own `Point3` defines all three, with `%` as the dot product and `^` as the cross product, so scripts have to write this vector arithmetic out component by component. Please support dividing a point by a number, plus the dot and cross products of two points, using the same operators as the host. A divisor that is zero as a 32-bit float should raise `ZeroDivisionError`. Mention the operators in the type's docstring.

The `numbers` table fills the slots for add, subtract, multiply and negative, and that is all the arithmetic a script gets. Python looks up `/`, `%` and `^` in `nb_true_divide`, `nb_remainder` and `nb_xor`. Those stay null here, so a script that writes `p / 2` gets a `TypeError`. The host's `Point3` class in `point3.h` already has `operator/(float)`, `operator%` for the dot product and `operator^` for the cross product. The gap is therefore in the binding, not in the underlying math.

I want scripts to use the host's operators instead of new method names such as a dot method. The type already exposes the host's `+`, `-` and `*` as operators, and the class documents `%` and `^` as its two products, so the same formula then reads alike on both sides. It also means each new slot can forward to the existing C++ operator, with no second copy of the cross product's component order. The price is precedence: Python's `^` binds more loosely than `+` and `-`, so `a + b ^ c` means `(a + b) ^ c`. That is true in C++ as well, but it is easy to forget, so it deserves a comment.

Division needs the same operand handling as `multiply`, which accepts a Python float or int, converts it with `PyFloat_AsDouble`, and distinguishes a real -1.0 from a failure with `PyErr_Occurred`. Repeating that in a second function would duplicate the one subtle part of it. I prefer to move the type test into `isNumber` and the conversion into `toFloat`, and let both operations call them. `multiply` keeps its meaning: it makes the same type test, does the same narrowing to `float`, and returns null with the Python error still set when an integer is too large for a double.

The order of operands matters more for division than for multiplication. Python may call the slot when either operand is a point, so `2.0 / p` can arrive with the number first. Only a point on the left and a number on the right makes sense, and every other combination returns `NotImplemented`, which lets the other type try and otherwise ends in `TypeError`. The host class can also divide one point by another componentwise, but `multiply` already refuses two points, so I keep `/` consistent with that. The dot and cross products both require two points.

A zero divisor needs a decision, because the C++ operator would quietly produce infinities or NaNs. Python programmers expect `ZeroDivisionError`, so `divide` raises it. The test has to come after narrowing: 1e-50 is a nonzero double but becomes 0.0 as a 32-bit float, and checking the double would let that case through. Checking the narrowed value covers 0, -0.0 and such tiny divisors alike.

Some concrete values show the difference. `Point3(1, 2.5, 0) / 2` raises `TypeError` today, and it will give a point with components 0.5, 1.25 and 0. `Point3(1, 2, 3) % Point3(4, 5, 6)` also fails today, and it will return the Python float 32.0. With the same two points, `^` will return (-3, 6, -3), and swapping them will give (3, -6, 3).

I leave the in-place slots empty. Python then falls back to the ordinary operator, so `p /= 2` binds `p` to a new point and leaves any other reference to the old one unchanged, just as `p *= 2` behaves now. One consequence is that `p %= q` leaves a float in `p`, which is correct for a dot product. String formatting such as `"%s" % p` is still handled by the string, because Python tries the left operand's slot first and the string type supplies one.

Tests should pin down the three results above, including the sign change when the cross product's operands are swapped. They should also check that dividing by 0 and by 1e-50 raises `ZeroDivisionError`, that `2.0 / p` and `p / q` still raise `TypeError`, and that multiplying by -1.0 still works from either side, since that value exercises the shared conversion. The docstring should name the operators too, because nobody would guess from Python alone that `%` means a dot product.

@@ -22,6 +22,19 @@
     PyObject* o = type->tp_alloc(type, 0);
     if (o) reinterpret_cast<Point3Object*>(o)->p = p;
     return o;
+}
+
+// The operands a point can be scaled by: float and int, with their subclasses.
+bool isNumber(PyObject* o) { return PyFloat_Check(o) || PyLong_Check(o); }
+
+// Narrows a Python number to the 32 bits of a component; false means the Python error is set.
+bool toFloat(PyObject* number, float& f) {
+    double d = PyFloat_AsDouble(number);
+    // -1.0 is also a legitimate value, so only a pending Python error, such as an integer too
+    // large for a double, counts as failure.
+    if (d == -1.0 && PyErr_Occurred()) return false;
+    f = static_cast<float>(d);
+    return true;
 }
 
 // Parses straight into the object's own floats. All three arguments are required, by position or
@@ -63,12 +76,35 @@
 PyObject* multiply(PyObject* a, PyObject* b) {
     PyObject* point = isPoint3(a) ? a : b;
     PyObject* other = point == a ? b : a;
-    if (!isPoint3(point) || isPoint3(other) || !(PyFloat_Check(other) || PyLong_Check(other))) Py_RETURN_NOTIMPLEMENTED;
-    double f = PyFloat_AsDouble(other);
-    // -1.0 is also a legitimate factor, so only a pending Python error, such as an integer too
-    // large for a double, counts as failure.
-    if (f == -1.0 && PyErr_Occurred()) return nullptr;
-    return newPoint3(point3Of(point) * static_cast<float>(f));
+    if (!isPoint3(point) || isPoint3(other) || !isNumber(other)) Py_RETURN_NOTIMPLEMENTED;
+    float f;
+    if (!toFloat(other, f)) return nullptr;
+    return newPoint3(point3Of(point) * f);
+}
+
+// Only a point over a number; a number over a point has no meaning.
+PyObject* divide(PyObject* a, PyObject* b) {
+    if (!isPoint3(a) || !isNumber(b)) Py_RETURN_NOTIMPLEMENTED;
+    float f;
+    if (!toFloat(b, f)) return nullptr;
+    // Tested after narrowing, since a tiny double such as 1e-50 becomes zero as a float.
+    if (f == 0.0f) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "Point3 division by zero");
+        return nullptr;
+    }
+    return newPoint3(point3Of(a) / f);
+}
+
+// The host's operators for the two products: % is the dot product, a Python float, and ^ the cross
+// product, a point. ^ binds more loosely than + and -, so a + b ^ c is (a + b) ^ c.
+PyObject* dot(PyObject* a, PyObject* b) {
+    if (!isPoint3(a) || !isPoint3(b)) Py_RETURN_NOTIMPLEMENTED;
+    return PyFloat_FromDouble(point3Of(a) % point3Of(b));
+}
+
+PyObject* cross(PyObject* a, PyObject* b) {
+    if (!isPoint3(a) || !isPoint3(b)) Py_RETURN_NOTIMPLEMENTED;
+    return newPoint3(point3Of(a) ^ point3Of(b));
 }
 
 PyObject* negative(PyObject* a) { return newPoint3(point3Of(a) * -1.0f); }
@@ -95,6 +131,9 @@
     n.nb_add = add;
     n.nb_subtract = subtract;
     n.nb_multiply = multiply;
+    n.nb_true_divide = divide;
+    n.nb_remainder = dot;
+    n.nb_xor = cross;
     n.nb_negative = negative;
     return n;
 }();
@@ -114,7 +153,8 @@
         // Without the base-type flag scripts cannot subclass Point3, and without the garbage
         // collection flag it must not hold references to Python objects.
         t.tp_flags = Py_TPFLAGS_DEFAULT;
-        t.tp_doc = "A point or vector of three 32-bit floats: Point3(x, y, z).";
+        t.tp_doc = "A point or vector of three 32-bit floats: Point3(x, y, z). + and - take another point, "
+                   "* and / a number; a % b is the dot product and a ^ b the cross product.";
         t.tp_new = PyType_GenericNew;
         t.tp_init = init;
         t.tp_repr = repr;
